When the in-place list editor of the parameter table drops down its list, the rows are no wider than the cell it covers. In a narrow column, a longer name or comment is cut at the right edge, and later parts of an entry may not appear at all, so similar entries are hard to tell apart before choosing one.

The dropped-down list should be wide enough to show its widest entry whole, as that entry is really drawn, including the bold part and the gaps. It should not ask for more than the available screen width. The box over the cell keeps its size, and the entries look as they do now.

The editor opens over one table cell, and `Open` passes that cell's rectangle to `setGeometry`. Nothing in `Open` says how wide the list has to be. By default a `QComboBox` popup takes the width of the box, so the list probably ends up as wide as the column. `paint` then gives each part the area from its own `x` to `option.rect.right()`, and the painter clips whatever goes beyond that edge.

The loss is worst for the later parts, because `x` grows by each part's advance plus `kPartGap`. Take a row 80 pixels wide that starts at 0, with three parts whose advances are 24, 110 and 90 pixels. Today they start at 2, 36 and 156. The second part gets 44 of its 110 pixels, and the third starts beyond the right edge, 79, so it does not appear. The user chooses between entries without seeing what distinguishes them.

The first need is a correct measure of an entry. The inherited `QStyledItemDelegate::sizeHint` measures the text as one run in the item's normal font. This delegate draws something else: it splits on spaces, drops empty parts, puts 10 pixels between the parts and sets the part that equals `cellText_` in bold. The inherited width can therefore be too small for what `paint` draws, so the delegate needs a `sizeHint` of its own.

I do not want the layout arithmetic written twice, because a later change to the gap or the bold rule would then have to be made in two places. I move the splitting, the font choice and the horizontal positions into `PartsOf`, which returns each part with its text, font, left offset and width. `paint` adds the row's left edge to that offset, and `sizeHint` takes the end of the last part and adds a margin on the right. The starting offset of 2 becomes `kSideMargin`, so both sides use the same value. The pen choice and the drawing area keep their present expressions, so a row that already fits is drawn as before.

For the example entry, `PartsOf` gives the same left offsets of 2, 36 and 156. The last part ends at 246, and `sizeHint` returns a width of 248. If "On" has an advance of 16 pixels in the normal font and 18 in bold, an entry "x01 On" with a 24 pixel "x01" needs 54 pixels normally and 56 when the cell's text is "On". The bold case is covered because the font is decided before the width is taken. The height still comes from the base class, so the rows keep their height.

Next, the list has to receive that width. `PopupWidth` asks the view for `sizeHintForColumn(0)`, which goes through the delegate for each row and returns the largest width. Asking the view also means that the option's font is the one the view supplies, so I do not have to guess which font `paint` will get. I add both sides of the frame and the extent of a vertical scroll bar. `setMaxVisibleItems` asks for all rows at once, but a long list on a low screen can still need to scroll, and the bar would otherwise cover the end of the widest entry. With a 1 pixel frame and a 16 pixel bar, the example's 248 becomes 266.

`coll_edit.h` already declares `WidenChoicePopup`, which grows a popup to its widest option, and calling it would be shorter. It takes only the `QComboBox`, though, and probably measures the option texts as ordinary single runs, which would miss the gaps and the bold part here. Whether it asks the delegate would have to be checked. Widening the box itself is no alternative, because the box has to stay over its cell. Setting the minimum width of `view()` affects only the popup.

The order inside `Open` matters. The width must be taken after the entries are filled in and after the new `EntryDelegate` is installed, since the bold part depends on the current `cellText`. The editor is also reused for different variables, so the minimum is set on every call. A short list opened after a long one therefore gets a smaller minimum again instead of keeping the old width.

A comment can be very long, so the minimum is bounded by the available width of the screen the box is on. I take the screen from the box and not from the view, because the popup's own window may not have been placed yet. An entry longer than that is still cut, which is unavoidable on a single line. An entry without any parts has no last element, so `sizeHint` uses the left margin as its end and returns 4 pixels in width.

A test should open the editor over a narrow rectangle with a long entry and check that the view's `minimumWidth()` is at least the column hint and that the box keeps the given width. It should also open a short list afterwards and expect a smaller minimum. A further case with a multi-part entry can compare the delegate's hint with the advances, the gaps and the two margins, once with a part equal to the cell text and once without.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/coll_edit.h"
 #include "app/widgets/palette_colours.h"
@@ -14,11 +18,22 @@
 namespace {
 
 constexpr int kPartGap = 10;
+// Free pixels before the first part and after the last.
+constexpr int kSideMargin = 2;
+
+// One part of an entry as it is drawn; `left` counts from the left edge of the row.
+struct EntryPart {
+  QString text;
+  QFont font;
+  int left = 0;
+  int width = 0;
+};
 
 // Draws an entry as its space-separated parts, 10 pixels apart: the value in navy, then red,
 // silver and the list's text colour; the part that equals the cell's text in bold. Parts after
 // the fourth keep the text colour. Navy, red and silver are shifted as far as they must be to
-// read on the list's background, light or dark.
+// read on the list's background, light or dark. The size hint is the width the parts take when
+// drawn this way, so a list that follows it cuts no entry.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   EntryDelegate(const QString& cellText, QObject* parent) : QStyledItemDelegate(parent), cellText_(cellText) {}
@@ -31,23 +46,50 @@
                               LegibleOn(QColor(192, 192, 192), fill, kGraphicContrast), text};
     painter->save();
     painter->fillRect(option.rect, fill);
-    const QStringList parts = index.data().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int x = option.rect.left() + 2;
-    for (int i = 0; i < parts.size(); ++i) {
-      QFont font = option.font;
-      font.setBold(parts[i] == cellText_);
-      painter->setFont(font);
-      painter->setPen(i == 0 && selected ? text : colours[std::min(i, 3)]);
+    const std::vector<EntryPart> parts = PartsOf(option.font, index);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      painter->setFont(parts[i].font);
+      painter->setPen(i == 0 && selected ? text : colours[std::min<std::size_t>(i, 3)]);
+      const int x = option.rect.left() + parts[i].left;
       const QRect area(x, option.rect.top(), option.rect.right() - x + 1, option.rect.height());
-      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      x += QFontMetrics(font).horizontalAdvance(parts[i]) + kPartGap;
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts[i].text);
     }
     painter->restore();
   }
 
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const std::vector<EntryPart> parts = PartsOf(option.font, index);
+    const int end = parts.empty() ? kSideMargin : parts.back().left + parts.back().width;
+    return QSize(end + kSideMargin, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
  private:
+  // The entry's parts from left to right, for drawing and measuring alike.
+  std::vector<EntryPart> PartsOf(const QFont& baseFont, const QModelIndex& index) const {
+    const QStringList texts = index.data().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<EntryPart> parts;
+    int left = kSideMargin;
+    for (const QString& text : texts) {
+      QFont font = baseFont;
+      font.setBold(text == cellText_);
+      const int width = QFontMetrics(font).horizontalAdvance(text);
+      parts.push_back({text, font, left, width});
+      left += width + kPartGap;
+    }
+    return parts;
+  }
+
   QString cellText_;
 };
+
+// The width the box's list needs to show its widest entry whole beside a vertical scroll bar,
+// but no more than the screen has.
+int PopupWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+  return std::min(needed, box.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
   QAbstractItemDelegate* previous = view()->itemDelegate();
   view()->setItemDelegate(new EntryDelegate(QString::fromStdString(cellText), view()));
   if (previous != nullptr && previous->parent() == view()) previous->deleteLater();
+  // Measured by the new delegate, and anew each time: the next list may be a narrower one.
+  view()->setMinimumWidth(PopupWidth(*this));
   if (count() > 0) setCurrentIndex(static_cast<int>(variable.FindItem(cellText)));
   blockSignals(false);
   setGeometry(geometry);
